When a reply's text changes in one place, every row from the first difference down to the last shared row is reported as changed, without saying which data changed. A paragraph inserted near the top therefore refreshes all the blocks below it, and a new link colour also refreshes rows that have no link. Rows that are equal at the end of the old and new list should stay untouched, with additions and removals reported where they happen. Changed rows should be reported with the roles that differ, even if that takes several notifications, so that a view only refreshes what is different.

The comment above `rebuild` promises that rows which stay the same keep their delegates, but the code keeps that promise only from the top. It counts equal blocks from row 0 into `same` and treats everything after that point as different. Removal always happens at the end of the list, insertion always happens at the end, and whatever lies between is overwritten and announced with one `dataChanged`.

For a streamed reply that is nearly right, because the text grows at its end and so do the blocks. It is wrong as soon as the difference lies further up. The tests already set a "before" text and then an "after" text on the same object, so replacing a text with an arbitrary other one is a supported use and not a misuse.

Take a reply with the three paragraphs "Intro", "First" and "Second", and replace it with "Intro", "New", "First" and "Second". Under the present lines `same` is 1 and `overlap` is 3. Row 1 is overwritten with "New" and row 2 with "First", `dataChanged` covers rows 1 to 2, and row 3 is inserted with "Second". The view is told that two blocks changed and that one appeared at the bottom, while in fact one block appeared in the middle. The delegate that showed "First" now shows "New", and any state it holds, such as a selection, stays with the wrong paragraph.

The second weakness is that `dataChanged` is emitted without roles. An empty role list means that any role may have changed, so a view has to refresh all eight. When a streamed paragraph grows from "Hel" to "Hello", only its rich text and its plain text differ, yet the kind, the marker, the language and the depths are announced along with them.

The style setters show both weaknesses at once. The link colour is carried inside the rich text, so a new colour alters only the blocks that contain a link. With a link in rows 0 and 2 and none in row 1, the present code finds `same` equal to 0 and announces rows 0 to 2 in every role, although row 1 is identical before and after.

The natural remedy for the first weakness is to count equal blocks from the bottom as well. That count must not run into the rows already matched from the top, otherwise a list with repeated blocks would claim the same row twice. So its limit is the smaller of the two sizes minus `same`. If a reply of two rules grows to three, the top match takes both old rows, the limit is 0, and the third rule is an insertion at the end, exactly as today.

With that count in `tail`, the differing part of the new list ends at `fresh.size() - tail`, and that of the old list ends at `m_blocks.size() - tail`. If the old list is longer, the surplus rows are removed just above the tail. If the new one is longer, the additional rows are inserted just above it. In the example `tail` is 2, `freshEnd` is 2 and `overlap` is 1, so no row is changed and row 1 alone is inserted. The reverse replacement removes row 1 alone, where today row 3 is removed and rows 1 to 2 are announced as changed.

I considered a full longest-common-subsequence diff over the blocks, which would also keep the equal rows between two distant differences when the number of blocks changes. It costs a table of old rows times new rows, or a more intricate algorithm, and `rebuild` runs for every piece of a streamed reply. Matching from both ends stays linear and covers a text that changes in one place. Between the two ends, rows are paired by position as they are now, and a pair that turns out equal is simply not announced.

For the roles I compare the two blocks field by field in a helper. An alternative is to ask `data` for each role before and after, but it answers only from `m_blocks`, so the old values would have to be collected first, and every comparison would go through a `QVariant`. The price of the direct comparison is a list that has to follow the `switch` in `data`, so a short comment there points to it.

`MarkdownBlock` has one field without a role, namely `links`. Two blocks could therefore be unequal while the list of differing roles is empty, and passing that empty list on would say the opposite of what is meant. Such a row must still be stored, because `blocks()` exposes it, but it should not be announced. The rich text probably changes whenever the links do, so this hardly arises, but the code should not depend on that.

One signal per row would be correct but wasteful when a style change touches many neighbouring rows. Neighbouring rows that differ in the same roles can share a signal, so I collect them as runs. In the link colour example this gives one run for row 0 and one for row 2, both with `RichTextRole` only. "Hel" growing to "Hello" gives a single run for its row with `RichTextRole` and `PlainTextRole`.

The order of work matters for whoever listens. Today all overlapping rows are written before `dataChanged` goes out, and I keep that: the runs are computed while `m_blocks` still holds the old values, then the rows are written, and then the signals follow. A listener that reads other rows thus never finds some changed rows written and others still old. The final `m_blocks = std::move(fresh)` inside the insertion also stays valid, because by then the rows above the insertion and the rows of the tail equal those in `fresh`.

A listener will notice three differences. There may be several `dataChanged` signals for one new text, or none. Each one names its roles. Insertions and removals may have rows below them. The rows held at the end are the same as before, because both versions finish with the blocks of `fresh`. A view that handles the standard model signals needs no adjustment, but any code that counts `dataChanged` emissions would still have to be checked.

A test should pin down the inserted paragraph and its reverse by the row ranges of the signals, a link colour change with a plain row between two linked ones, and a growing last paragraph with its two roles. A text with repeated equal blocks that gains and loses one guards the limit on the bottom match. In each case `blocks()` should equal what a new object gives for the same text and style.

@@ -1,6 +1,7 @@
 #include "formatted_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,63 @@
     return color.name(QColor::HexArgb);
 }
 
+// How many blocks at the end are the same in both lists, not counting the
+// first `head` ones, which are already matched from the top.
+int commonTail(const QList<MarkdownBlock>& before, const QList<MarkdownBlock>& after, int head) {
+    const int limit = int(std::min(before.size(), after.size())) - head;
+    int tail = 0;
+    while (tail < limit &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The roles in which two blocks differ. The links have no role, so blocks that
+// differ in them alone give an empty list.
+QList<int> changedRoles(const MarkdownBlock& before, const MarkdownBlock& after) {
+    QList<int> roles;
+    const auto compare = [&roles](int role, bool same) {
+        if (!same) {
+            roles.append(role);
+        }
+    };
+    compare(FormattedReply::KindRole, before.kind == after.kind);
+    compare(FormattedReply::HeadingLevelRole, before.headingLevel == after.headingLevel);
+    compare(FormattedReply::ListDepthRole, before.listDepth == after.listDepth);
+    compare(FormattedReply::QuoteDepthRole, before.quoteDepth == after.quoteDepth);
+    compare(FormattedReply::MarkerRole, before.marker == after.marker);
+    compare(FormattedReply::RichTextRole, before.richText == after.richText);
+    compare(FormattedReply::PlainTextRole, before.text == after.text);
+    compare(FormattedReply::LanguageRole, before.language == after.language);
+    return roles;
+}
+
+// Neighbouring rows that differ in the same roles.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The rows from `begin` up to, not including, `end` that a view has to refresh.
+QList<RowRun> changedRuns(const QList<MarkdownBlock>& before, const QList<MarkdownBlock>& after,
+                          int begin, int end) {
+    QList<RowRun> runs;
+    for (int row = begin; row < end; ++row) {
+        QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty()) { // to a view an empty list would mean every role
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row, std::move(roles)});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int FormattedReply::rowCount(const QModelIndex& parent) const {
@@ -23,6 +81,7 @@
         return {};
     }
     const MarkdownBlock& block = m_blocks.at(index.row());
+    // Every role answered here is compared in changedRoles() as well.
     switch (role) {
     case KindRole:
         switch (block.kind) {
@@ -133,8 +192,9 @@
     return blocks;
 }
 
-// Rows that stay the same keep their delegates: only the rows from the first
-// difference on are changed, added or removed.
+// Rows that stay the same at the top and at the end keep their delegates: only
+// rows between them are changed, added or removed. Changed rows are announced
+// with the roles that differ, once all of them are written.
 void FormattedReply::rebuild() {
     QList<MarkdownBlock> fresh = readBlocks();
     const int kept = int(std::min(fresh.size(), m_blocks.size()));
@@ -142,20 +202,24 @@
     while (same < kept && fresh.at(same) == m_blocks.at(same)) {
         ++same;
     }
+    const int tail = commonTail(m_blocks, fresh, same);
+    const int freshEnd = int(fresh.size()) - tail;
     if (fresh.size() < m_blocks.size()) {
-        beginRemoveRows({}, int(fresh.size()), int(m_blocks.size()) - 1);
-        m_blocks.resize(fresh.size());
+        const int oldEnd = int(m_blocks.size()) - tail;
+        beginRemoveRows({}, freshEnd, oldEnd - 1);
+        m_blocks.remove(freshEnd, oldEnd - freshEnd);
         endRemoveRows();
     }
-    const int overlap = int(m_blocks.size());
+    const int overlap = int(m_blocks.size()) - tail;
+    const QList<RowRun> runs = changedRuns(m_blocks, fresh, same, overlap);
     for (int row = same; row < overlap; ++row) {
         m_blocks[row] = fresh.at(row);
     }
-    if (same < overlap) {
-        Q_EMIT dataChanged(index(same), index(overlap - 1));
+    for (const RowRun& run : runs) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     }
     if (fresh.size() > m_blocks.size()) {
-        beginInsertRows({}, overlap, int(fresh.size()) - 1);
+        beginInsertRows({}, overlap, freshEnd - 1);
         m_blocks = std::move(fresh);
         endInsertRows();
     }
